PayMoney runs repeatedly while someone stands paying, and every portion it takes sends a coin. Each coin currently costs several separate heap allocations for its splash. The payer also asks the inventory for the held cash twice before removing anything. When there is no splash handler or no position data, a coin is still taken from its pool, only to be switched off again.

Make paying cheaper on this path. The amounts taken, the spent-cash statistic, the coin's flight, the vibration and the sound must stay as they are. When no coin can fly, none should be taken from the pool.

The expensive part of a payment is the coin, not the arithmetic. SendSplsah builds a std::vector of lerpers, makes each lerper with std::make_shared, and calls the StartSplash overload that takes the vector and returns a std::vector<int>. Only front() of that result is read. PayMoney pays one portion per call, and its callers in the unlocker and the worker station pass a growing stayTime, so this work probably repeats many times during a single visit.

With both rotation and scale data set, the count is easy to follow. There are three make_shared calls. The lerper vector starts with one element and grows through two push_back calls, which normally means three buffers. The returned index vector needs at least one more. That makes about seven heap allocations for one coin, before anything inside the splasher is considered. With position data alone it is still three: the lerper, the vector buffer and the result.

The splash code already provides what is needed. MakeLerper, declared in ISplashLerper.h, creates a lerper in the block pool and exists because splashes start and end all the time. The splasher also has a StartSplash overload that takes one lerper and returns one int. Together they make both vectors unnecessary. I prefer this to a lerper vector kept between calls: that would need a new member, and the returned index vector would still be allocated every time.

The order of the steps needs care. GetDuration picks a random duration within the data's range, and a lerper draws its own random values when it starts. The present code makes every lerper before it starts any of them, so all durations are drawn first. If I made and started the position lerper before making the rotation lerper, the sequence of random draws would change, and a seeded run would give different flights. StartCoinSplashes therefore makes all the lerpers first and then starts them in the present order: position, rotation, scale.

The failure case needs the same attention. Today the object is switched off when the first returned index is negative, and that index belongs to the position splash. StartCoinSplashes returns false on the same condition, and SendSplsah then deactivates the splash object. The other splashes are not attempted after such a refusal. The splasher returns -1 when it is not active and enabled, or when a lerper or object is missing, so with valid lerpers and the same object the rotation and scale starts would be refused too. I ignore their return values, just as the present code does.

The coin itself is taken too early. PickupGraphics::Create runs as soon as a pickup is found, and only afterwards does the condition check handler and posData. If either is missing, the last branch deactivates an instance that was activated for nothing, and the prefab's component search was wasted too. Testing both pointers before the prefab is read avoids all of this and makes that last branch unnecessary. The branch for a failed Get3DSplashObject has to stay, because by then the coin exists. The vibration and the sound remain outside these conditions, so they still happen when no coin flies.

In PayMoney, HeldCash() reads the amount for the clamp, and GetItemAmount reads it again just before Remove. Nothing between the two reads changes the inventory, so the first result can serve both purposes. The one difference is that HeldCash() never returns less than 0. That does not matter here: if held is 0, cashValue is clamped to 0, and neither branch of amount can then be positive. A positive amount therefore means that held is the inventory's real count. The read after Remove has to stay, since Remove can refuse and the statistic must record what actually left.

Take a price of 100 with 95 paid, a portion of 20 and 200 cash held. Today the inventory is asked and answers 200, owed is 5, the inventory is asked again and answers 200, 5 is removed, and the last read of 195 gives CashSpent(5). With the single read, held is 200 from the start, and the amount and the statistic are both still 5.

Now take 50 paid, the same portion of 20 and only 3 cash held. cashValue becomes 3, 53 does not exceed 100, so 3 is taken and CashSpent receives 3 - 0. The result is the same in both forms. With nothing held, amount is 0, so neither the removal nor SendSplsah happens.

A test should pin down the returned amount and the statistic for these two cases. It should also pay once without a SplashHandler and check that no coin is taken, while VibrationManager::requestCount still rises. A seeded flight with all three kinds of splash data would protect the order of the random draws. An allocation count over repeated payments would be useful too, but it should compare before and after rather than demand zero, because I have not checked what the splash object and the sound allocate themselves.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "engine/math/Numbers.h"
 #include "engine/scene/GameObject.h"
@@ -17,12 +16,45 @@
 #include "game/audio/VibrationManager.h"
 #include "game/produce/Pickup.h"
 #include "game/produce/PickupGraphics.h"
+#include "game/splash/ISplashLerper.h"
 #include "game/splash/SplashHandler.h"
 #include "game/splash/SplashPosition_Vector3.h"
 #include "game/splash/SplashRotation_Vector3.h"
 #include "game/splash/SplashScale_Vector3.h"
 
 namespace furrow {
+
+namespace {
+
+// Starts the coin's position splash and, where there is data for them, its rotation and scale
+// splashes. False when the handler refuses the position splash; the others are then not tried.
+// One coin flies per portion, so the lerpers come from the block pool and are started one by one,
+// without a list of them or of their indices.
+bool StartCoinSplashes(SplashHandler* handler, SplashObject3D* object, const Vector3& from,
+                       const Vector3& to, SplashData3D* pos, SplashData3D* rot,
+                       SplashData3D* scale) {
+    using Tamarind::Splash::ISplashLerper;
+    using Tamarind::Splash::MakeLerper;
+    Transform* target = object->transform();
+    // Making a lerper draws its duration and starting it draws its run's values. All are made
+    // before the first one starts, so that the durations are drawn first.
+    const std::shared_ptr<ISplashLerper> position =
+        MakeLerper<SplashPosition_Vector3>(from, to, pos->GetDuration(), target, pos);
+    std::shared_ptr<ISplashLerper> turning;
+    if (rot)
+        turning = MakeLerper<SplashRotation_Vector3>(Vector3(0.0f), Vector3(0.0f),
+                                                     rot->GetDuration(), target, rot);
+    std::shared_ptr<ISplashLerper> scaling;
+    if (scale)
+        scaling = MakeLerper<SplashScale_Vector3>(Vector3(1.0f), Vector3(1.0f),
+                                                  scale->GetDuration(), target, scale);
+    if (handler->StartSplash(position, object) < 0) return false;
+    if (turning) handler->StartSplash(turning, object);
+    if (scaling) handler->StartSplash(scaling, object);
+    return true;
+}
+
+}  // namespace
 
 int MoneyPayer::HeldCash() const {
     const Tamarind::Inventory::Inventory* inventory = Inventory.Get();
@@ -43,7 +75,8 @@
 int MoneyPayer::PayMoney(int payedPrice, float stayTime) {
     // The portion was chosen in an earlier call and not limited to the cash held, which may also
     // have changed since.
-    cashValue = std::clamp(cashValue, 0, HeldCash());
+    const int held = HeldCash();
+    cashValue = std::clamp(cashValue, 0, held);
     // With a price of 100, 95 paid and a portion of 20, only the 5 owed are taken; with 50 paid,
     // the full 20.
     const int owed = std::max(unlockPrice - payedPrice, 0);
@@ -51,8 +84,8 @@
     const int amount = payedPrice + cashValue > unlockPrice ? owed : cashValue;
     if (amount > 0 && Inventory && cashItemInfo) {
         // The statistic gets the difference in the held amount, so it records what really left the
-        // inventory, not what was asked for.
-        const int held = Inventory->GetItemAmount(cashItemInfo->ItemName());
+        // inventory, not what was asked for. A positive amount means that held is above 0, so it
+        // is the inventory's own count and needs no second look-up.
         Inventory->Remove(cashItemInfo->ItemName(), amount);
         RunStatistics::CashSpent(held - Inventory->GetItemAmount(cashItemInfo->ItemName()));
     }
@@ -70,34 +103,22 @@
 void MoneyPayer::SendSplsah() {
     SplashHandler* handler = SplashHandler::Instance();
     SplashData3D* posData = cashSplashPosData.Get();
-    GameObject* prefab = cashItemInfo ? cashItemInfo->PickupPrefab() : nullptr;
+    // Without a handler or position data no coin can fly, so none is taken from its pool.
+    const bool canFly = handler && posData && cashItemInfo;
+    GameObject* prefab = canFly ? cashItemInfo->PickupPrefab() : nullptr;
     const Pickup* pickup = prefab ? prefab->GetComponent<Pickup>() : nullptr;
-    // The coin is created before it is known whether it can fly, so each branch below that sends
-    // nothing switches it off.
-    PickupGraphics* coin = pickup ? PickupGraphics::Create(pickup->Graphics()) : nullptr;
-    if (handler && posData && coin) {
+    if (PickupGraphics* coin = pickup ? PickupGraphics::Create(pickup->Graphics()) : nullptr) {
         posData->SetGraphic(coin->gameObject());
         if (SplashObject3D* object = handler->Get3DSplashObject(posData)) {
             splashObject = object;
-            Transform* target = object->transform();
             const Vector3 from = splashStart ? splashStart->Position() : transform()->Position();
-            std::vector<std::shared_ptr<Tamarind::Splash::ISplashLerper>> lerpers{
-                std::make_shared<SplashPosition_Vector3>(from, transform()->Position(),
-                                                         posData->GetDuration(), target, posData)};
-            if (SplashData3D* rot = cashSplashRotData.Get())
-                lerpers.push_back(std::make_shared<SplashRotation_Vector3>(
-                    Vector3(0.0f), Vector3(0.0f), rot->GetDuration(), target, rot));
-            if (SplashData3D* scale = cashSplashScaleData.Get())
-                lerpers.push_back(std::make_shared<SplashScale_Vector3>(
-                    Vector3(1.0f), Vector3(1.0f), scale->GetDuration(), target, scale));
             // A splash that cannot start would leave the coin standing where it was taken.
-            if (handler->StartSplash(lerpers, object).front() < 0)
+            if (!StartCoinSplashes(handler, object, from, transform()->Position(), posData,
+                                   cashSplashRotData.Get(), cashSplashScaleData.Get()))
                 object->gameObject()->SetActive(false);
         } else {
             coin->gameObject()->SetActive(false);
         }
-    } else if (coin) {
-        coin->gameObject()->SetActive(false);
     }
     MonetizationTools::VibrationManager::CLICK();
     if (coinSound) coinSound->PlayClip();
